`Camera::WorldToViewportPoint` loses precision when a rotated camera is far from the world origin. It subtracts large rotated coordinates, so a nearby point's viewport position and distance are coarser than the inputs allow. It also gets the view's size from the projection matrix, while `ViewportPointToRay` works it out separately, so the two conversions can drift apart. Compute the point relative to the camera before rotating it, and give both conversions and the orthographic projection one definition of the view's size. Apart from rounding, results should stay as they are, including for points in or behind the camera's plane.

`WorldToViewportPoint` currently multiplies the world point by `ViewMatrix()`, multiplies the result by `ProjectionMatrix()`, and divides by `clip.w`. The maths is right, but the order of operations is poor for floats. The view matrix carries a translation that is the camera's position already rotated, so the matrix product rotates the full world coordinates and then cancels them against that translation. When the camera is far out and the point is close to it, two large numbers nearly cancel, and the rounding error of the large numbers stays in the small result.

Take a camera at (3000, 0, 7000) turned 45 degrees about Y, with a point at (3001, 0, 7001). The true distance along the view is about 1.41421. The present lines rotate the point to a depth of about 7072.48 and cancel it against about 7071.07. Floats of that size are spaced about 0.0005 apart, so the returned z can be off by a few ten-thousandths, and x and y inherit similar errors. If I subtract first, the offset is exactly (1, 0, 1), and rotating it gives 1.41421 with an error near the last digit of a float of that size. With an unrotated camera the loss mostly disappears, which makes it easy to overlook.

The second weakness is duplication. `ViewportPointToRay` does not use the matrices. It computes the tangent of half the field of view itself for a perspective camera, and multiplies `orthographicSize_` by the aspect for an orthographic one. `ProjectionMatrix` repeats that orthographic product. The two conversions are meant to be inverses of each other, yet nothing in the code ties them to the same view size. A later change to one of them could break the round trip without any compile error.

I want one small file-local function, `HalfExtents`, that returns half the width and height of the view. For an orthographic camera that is the size in world units at any distance. For a perspective camera it is the size at distance 1, which grows in proportion to distance. `ViewportPointToRay` multiplies the centred viewport coordinates by it, and `WorldToViewportPoint` divides by it, so the inverse relationship is plain from reading them. The function can live in an anonymous namespace, because the public accessors of `Camera` give it everything it needs and the class declaration stays as it is.

I considered keeping the matrices and only building a view matrix without translation, then applying it to `world - o.Position()`. That would fix the cancellation, but it would still construct a whole projection matrix for two scale factors, and the view size would still have two definitions. Changing `ViewMatrix` itself would not help either, since a single world-to-view matrix has to contain the rotated translation. I also leave the perspective branch of `ProjectionMatrix` on `glm::perspective`. Rewriting it through `glm::frustum` would perturb the rendering matrix for no gain in this problem. The orthographic branch can use `HalfExtents` with the same products it has now.

The mirror of Z needs care. GL view space looks down -Z, which is why the present code returns `-view.z`. In the object's own axes +Z already points into the screen, so the new code returns `local.z` directly. For a perspective camera `clip.w` equals that same distance, so `local.z` takes over as the divisor, with the same 1e-12 clamp and the same choice of sign. A point behind the camera therefore still has a negative z and mirrored x and y. For an orthographic camera the divisor is 1, as `clip.w` is today, and a point in the camera's plane needs no clamp.

Ordinary inputs confirm the equivalence. With an unrotated camera at the origin, a 60 degree field of view and the point (0, 1, 2), the half height at distance 1 is about 0.57735, so y is (1 / 1.1547 + 1) / 2, about 0.933, and z is 2. The matrix route gives the same values. With an orthographic size of 5 and the point (0, 2.5, 7), both routes give y = 0.75 and z = 7.

Callers see only rounding differences. The score screen and several render tests use `WorldToViewportPoint`, and they probably compare with tolerances much wider than the last digits of a float, but that should be checked. The ray can also shift by a last digit, because its factors are now multiplied in a different order.

A test should place a rotated camera thousands of units out and check the distance of a nearby point with a tolerance well below 0.0001. It should also send viewport points through `ViewportPointToRay`, step along the ray and convert back, for both projections. That round trip belongs near the origin, because a world position far out is itself rounded when it is stored. Two further cases are a point behind a perspective camera, which should keep its negative z, and a point exactly in the camera's plane, which should give finite coordinates.

@@ -10,6 +10,20 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the camera sees, in world units: at any distance for an
+// orthographic camera, at distance 1 for a perspective one (there it grows with the distance).
+// Both viewport conversions use it, so that each undoes the other.
+Vector2 HalfExtents(const Camera& camera) {
+    const float h = camera.Orthographic()
+                        ? camera.OrthographicSize()
+                        : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     if (!(nearClip > 0) || !(farClip > nearClip))
@@ -34,20 +48,27 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic_) {
-        const float h = orthographicSize_, w = orthographicSize_ * aspect;
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        const Vector2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
-    return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+    return glm::perspective(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
+// Works in the object's own axes (+Z into the screen) instead of through the matrices: taking the
+// offset from the camera before rotating it keeps the digits of a near point when both are far
+// from the world's origin.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1);
-    const Vector4 clip = ProjectionMatrix() * view;
-    float w = clip.w;
-    if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;  // a point in the camera's plane
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    const SceneObject& o = Owner();
+    const Quaternion inverseRotation = glm::conjugate(glm::normalize(o.Rotation()));
+    const Vector3 local = inverseRotation * (world - o.Position());
+    const Vector2 half = HalfExtents(*this);
+    float w = 1;
+    if (!orthographic_) {
+        w = local.z;
+        if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;  // a point in the camera's plane
+    }
+    return {(local.x / (half.x * w) + 1) * 0.5f, (local.y / (half.y * w) + 1) * 0.5f, local.z};
 }
 
 // The ray starts on the near plane (so it never starts inside the camera's own geometry) and, for
@@ -55,17 +76,15 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const SceneObject& o = Owner();
     const Quaternion rotation = glm::normalize(o.Rotation());
-    const float aspect = Aspect();
-    const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+    const Vector2 offset = (viewport * 2.0f - 1.0f) * HalfExtents(*this);  // from the view's axis
     Ray ray;
     if (orthographic_) {
-        const Vector3 local(x * orthographicSize_ * aspect, y * orthographicSize_, near_);
+        const Vector3 local(offset, near_);
         ray.origin = o.Position() + rotation * local;
         ray.direction = rotation * Vector3(0, 0, 1);
         return ray;
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const Vector3 local(x * tanHalf * aspect, y * tanHalf, 1);  // on the plane at distance 1
+    const Vector3 local(offset, 1.0f);  // on the plane at distance 1
     ray.origin = o.Position() + rotation * (local * near_);
     ray.direction = glm::normalize(rotation * local);
     return ray;
